The batch file tests check the repair's faults mostly one at a time and leave out several edge cases. Wanted are checks for:

- empty files;
- an invoice without lines;
- an invoice numbered 0 when nothing is missing, or beside other faults;
- several missing invoices without a batch;
- a vendorless invoice in a batch marked by the user running the repair;
- a line whose reserved number was given back.

The backup must also be checked while another user holds the invoice backup. A failed open during a held-backup check should fail that test, not end the whole test program.

The contract of BatchFileRepair has several rules that act on the same rows. Lines numbered 0 go, and invoices without a vendor go with their lines. The one invoice numbered 0 takes over a missing number when exactly one invoice is missing; otherwise it goes too. The existing cases in the table prove most of these rules separately. A repair that counts missing invoices wrongly only when two faults meet could still satisfy them.

The count is the delicate part, because it decides between reusing an invoice and writing a placeholder. If a line that is about to be removed were counted as missing its invoice, the count would be two instead of one. The invoice numbered 0 would then be thrown away together with its vendor. That loses real data, so I want cases in which a removable line stands beside one line that really lacks its invoice.

One example is a vendorless invoice 5, an invoice numbered 0 with vendor 4, and lines for 5 and 8. Invoice 5 goes with its line, so 8 is the only missing number and the invoice numbered 0 takes it. The expected invoice is "8/4/1/" and the expected line is 8. A repair that counted the line of 5 as well would produce "8/0/3/T" instead. No present row of the table combines those two faults.

The same reasoning gives a second combination: lines numbered 0 and 8 beside an invoice numbered 0 with vendor 4. The line numbered 0 always goes, so again only 8 is missing and the result is "8/4/1/". I also add a vendorless invoice 5 beside a missing 7 with no spare invoice, where 7 must get a placeholder while 5 gets none.

Some quiet states belong in the table too. With both files empty, the repair must leave them empty. An invoice without lines is no fault in the documented rules, so it stays. With nothing missing, an invoice numbered 0 has no number to take and goes, while the good invoice 5 beside it stays. Without a batch, two missing invoices must both get a placeholder in batch 0, not just the first.

I keep to expectations that follow from the header or from rows already in the table. For instance, I do not run the repair twice over a placeholder. A placeholder has vendor 0, and the documented rules do not say clearly whether a second run treats it as an ordinary vendorless invoice. I also store the rows so that the order afterwards is certain: good invoices come before the one numbered 0, and missing numbers appear in ascending order.

The test about other users marks batch 2 for OTH, who is signed on, and batch 3 for GON, who is not. The third possibility is missing: a batch marked by the user who runs the repair. The contract protects batches that another signed-on user has in use, and the fixture signs on TST, so a mark by TST must not protect anything. I add batch 4 with that mark and a vendorless invoice 7 in it, which must go.

Invoices 6 and 7 each get a line as well. At present invoice 6 has none, so that test shows only that the invoice disappears. With the extra lines it also shows that the lines of the removed invoices go, while the line of the protected invoice 5 stays. The line expectation itself does not change: it is still 5 and the reserved number.

The reservation check stops halfway. It shows that a line is left alone while the other thread holds its number, but not what happens once the number is given back without an invoice being saved. After the join the reservation is released, so a second repair should treat the same line as missing its invoice. Batch 1 is the first in the file, so the new row is the reserved number followed by "/0/1/T". Invoice 5 stays, because OTH is still signed on. If a stale reservation went on protecting the line, the second check would reveal it.

For the backup, the present test holds only APDetBBak. The contract says that a copy that fails keeps both old backups, whichever copy it is. With 5 in the backups and 5 and 6 in the live files, holding APInvBBak must leave "5/1/1/" and line 5 in the backups. A backup that ignored the failed invoice copy and went on to the lines would leave 5 and 6 in the line backup beside an invoice backup with only 5. The present checks would not notice that.

Doing this twice in the test body would mean two copies of the thread and its promises, so I put the sequence in a fixture function that takes the declaration and the table name. The record type has to be a template parameter, because rt::File refuses a declaration made for another record type. A loop over the two tables would meet the same type difference, so two plain calls read better.

That code also has a weakness of its own. The main thread runs ASSERT_EQ on APIB.OPEN() and APDB.OPEN() after the other thread has started and before it is joined. If either open fails, the assertion returns from the test, and the destructor of a joinable std::thread calls std::terminate. One failed open would therefore take down the whole test program. With the opens in a function of their own, a fatal failure ends only that function, and the release and join still follow.

The other thread also discards the answer of rt::LOGOUT. If the transaction does not start, nothing holds the table, the copy succeeds, and the test then blames the backup for new rows in it. I pass the answer through the promise and check it with EXPECT_TRUE, which records the failure without returning early. The thread rolls back only when its transaction started. The calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, but only after the thread has been joined.

After both failed attempts, the final backup runs with both tables free and must still copy 5 and 6 into both backups. That check keeps its meaning and now covers a failure on either side. The main cost is probably time, because each attempt against a held table may wait for the lock before it fails. I leave the lock wait as it is, since shortening it would change the conditions under which the existing check runs.

@@ -75,6 +75,44 @@
         probe.CLOSE();
         return rows;
     }
+    // The backup runs with both batch files already open, and they are closed again.
+    static void backup() {
+        ASSERT_EQ(APIB.OPEN(), 0);
+        ASSERT_EQ(APDB.OPEN(), 0);
+        vlmap::BatchFileBackup();
+        APDB.CLOSE();
+        APIB.CLOSE();
+    }
+    // The same while another user holds the backup table `table` in a transaction. No check in
+    // here may return early: the thread must be joined whatever fails. A fatal failure inside
+    // backup() ends only backup().
+    template <class R>
+    static void backupWhileHeld(const rt::Declaration& declaration, const char* table) {
+        std::promise<bool> holding;
+        std::promise<void> done;
+        const std::string folder = DATAPATH().str();
+        std::thread other([&] {
+            rt::setDataFolder(folder);
+            rt::File<R> held(declaration, "HELDBACKUP", "HLD");
+            held.setTable(table);
+            held.OPEN();
+            // The transaction stays open until the main thread has tried its backup, then is
+            // rolled back with nothing written. It does not start when the open failed.
+            const bool started = rt::LOGOUT(1, {held});
+            holding.set_value(started);
+            done.get_future().wait();
+            if (started) rt::ROLLBACK();
+            held.CLOSE();
+        });
+        // Without this wait the backup could run before the other thread holds the table, and the
+        // copy would succeed.
+        EXPECT_TRUE(holding.get_future().get()) << table << " could not be held";
+        backup();
+        done.set_value();
+        // Joining makes sure the rollback and the close are done before the backups are read and
+        // the next backup starts.
+        other.join();
+    }
     // The repair runs with all three files already open, and they are closed again so that the
     // next helper starts from closed files.
     static void repair() {
@@ -109,6 +147,8 @@
         std::vector<uint32_t> linesAfter;
     } cases[] = {
         {"nothing wrong", {{5, 1}}, {5, 5}, true, {"5/1/1/"}, {5, 5}},
+        {"nothing stored at all", {}, {}, true, {}, {}},
+        {"an invoice without lines stays", {{5, 1}, {6, 2}}, {6}, true, {"5/1/1/", "6/2/1/"}, {6}},
         {"two lines of one missing invoice: one placeholder", {{5, 1}}, {7, 7}, true,
          {"5/1/1/", "7/0/3/T"}, {7, 7}},
         {"one missing, one numbered 0: it takes the number", {{0, 4}}, {8, 8}, true, {"8/4/1/"}, {8, 8}},
@@ -118,6 +158,18 @@
         {"a line numbered 0 always goes", {{0, 4}}, {0, 0}, true, {}, {}},
         {"an invoice without a vendor goes with its lines", {{5, 0}, {6, 1}}, {5, 6, 5}, true, {"6/1/1/"}, {6}},
         {"no batch at all: the placeholder's batch is 0", {}, {7}, false, {"7/0/0/T"}, {7}},
+        {"no batch at all, two missing: both placeholders have batch 0", {}, {7, 8}, false,
+         {"7/0/0/T", "8/0/0/T"}, {7, 8}},
+        // Several faults at once. Only a line that stays can be missing its invoice, so a line
+        // that goes must not turn "exactly one missing" into two.
+        {"nothing missing, one numbered 0: it goes", {{5, 1}, {0, 4}}, {5}, true, {"5/1/1/"}, {5}},
+        {"one missing beside a sound one: the one numbered 0 takes it", {{5, 1}, {0, 4}}, {5, 8}, true,
+         {"5/1/1/", "8/4/1/"}, {5, 8}},
+        {"a line numbered 0 does not count as missing", {{0, 4}}, {0, 8}, true, {"8/4/1/"}, {8}},
+        {"the line of a vendorless invoice does not count as missing", {{5, 0}, {0, 4}}, {5, 8}, true,
+         {"8/4/1/"}, {8}},
+        {"a vendorless invoice gets no placeholder, a missing one does", {{5, 0}}, {5, 7}, true,
+         {"7/0/3/T"}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +199,22 @@
 
 // Another user's work in progress survives: lines saved under a number the
 // other user holds reserved (the invoice not saved yet), and a vendorless
-// invoice of a batch another signed-on user has in use.
+// invoice of a batch another signed-on user has in use. The mark of the user
+// who runs the repair protects nothing, nor does a number given back.
 TEST_F(BatchFiles, RepairLeavesOtherUsersWorkAlone) {
-    addBatches({{.id = 1}, {.id = 2, .inUseBy = "OTH"}, {.id = 3, .inUseBy = "GON"}});
+    addBatches({{.id = 1},
+                {.id = 2, .inUseBy = "OTH"},
+                {.id = 3, .inUseBy = "GON"},
+                {.id = 4, .inUseBy = "TST"}});
     // Only OTH gets a signed-on row. That makes the mark on batch 2 a live one, while the mark of
     // GON on batch 3 counts for nothing.
     signOnOther("OTH");
     storeInvoice(5, 0, 2);  // in OTH's batch: kept
     storeInvoice(6, 0, 3);  // GON is not signed on: removed
+    storeInvoice(7, 0, 4);  // TST runs the repair, so is no other user: removed
     storeLine(5);
+    storeLine(6);
+    storeLine(7);
 
     // The two promises fix the order: the first hands over the drawn number, the second keeps the
     // thread holding it until the repair has run.
@@ -181,8 +240,15 @@
     repair();
     checked.set_value();
     other.join();
-    // Invoice 6 is gone, and the reserved number got no placeholder although a line refers to it.
+    // Invoices 6 and 7 are gone with their lines, and the reserved number got no placeholder
+    // although a line refers to it.
     EXPECT_EQ(invoices(), (std::vector<std::string>{"5/0/2/"}));
+    EXPECT_EQ(lines(), (std::vector<uint32_t>{5, reserved}));
+
+    // The number has been given back without an invoice, so the same line now lacks one and gets a
+    // placeholder in the first batch. OTH is still signed on: invoice 5 stays.
+    repair();
+    EXPECT_EQ(invoices(), (std::vector<std::string>{"5/0/2/", std::to_string(reserved) + "/0/1/T"}));
     EXPECT_EQ(lines(), (std::vector<uint32_t>{5, reserved}));
 }
 
@@ -203,45 +269,20 @@
     // told from a new one.
     storeInvoice(6, 1);
     storeLine(6);
-    std::promise<void> holding, done;
-    const std::string folder = DATAPATH().str();
-    std::thread other([&] {
-        rt::setDataFolder(folder);
-        rt::File<APDETBRecord> backup(APDETBDeclaration(), "APDETBBACKUP", "BAK");
-        backup.setTable("APDetBBak");
-        backup.OPEN();
-        // The transaction stays open until the main thread has tried its backup, then is rolled
-        // back with nothing written.
-        rt::LOGOUT(1, {backup});
-        holding.set_value();
-        done.get_future().wait();
-        rt::ROLLBACK();
-        backup.CLOSE();
-    });
-    // Without this wait the backup could run before the other thread holds the table, and the copy
-    // would succeed.
-    holding.get_future().wait();
-    ASSERT_EQ(APIB.OPEN(), 0);
-    ASSERT_EQ(APDB.OPEN(), 0);
-    vlmap::BatchFileBackup();
-    APDB.CLOSE();
-    APIB.CLOSE();
-    done.set_value();
-    // Joining makes sure the rollback and the close are done before the backups are read and the
-    // next backup starts.
-    other.join();
+    ASSERT_NO_FATAL_FAILURE(backupWhileHeld<APDETBRecord>(APDETBDeclaration(), "APDetBBak"));
     // Both copies still hold only 5. An invoice backup with 6 beside a line backup without it
     // would be a mismatched pair.
     EXPECT_EQ(invoices("APInvBBak"), (std::vector<std::string>{"5/1/1/"}));
     EXPECT_EQ(lines("APDetBBak"), (std::vector<uint32_t>{5}));
 
-    ASSERT_EQ(APIB.OPEN(), 0);
-    ASSERT_EQ(APDB.OPEN(), 0);
-    // The same call succeeds once the table is free, so the failed attempt left nothing behind
+    // The other way round: the invoice copy fails, and the line backup must not gain 6 either.
+    ASSERT_NO_FATAL_FAILURE(backupWhileHeld<APINVBRecord>(APINVBDeclaration(), "APInvBBak"));
+    EXPECT_EQ(invoices("APInvBBak"), (std::vector<std::string>{"5/1/1/"}));
+    EXPECT_EQ(lines("APDetBBak"), (std::vector<uint32_t>{5}));
+
+    // The same call succeeds once both tables are free, so the failed attempts left nothing behind
     // that blocks a later one.
-    vlmap::BatchFileBackup();
-    APDB.CLOSE();
-    APIB.CLOSE();
+    ASSERT_NO_FATAL_FAILURE(backup());
     EXPECT_EQ(invoices("APInvBBak"), (std::vector<std::string>{"5/1/1/", "6/1/1/"}));
     EXPECT_EQ(lines("APDetBBak"), (std::vector<uint32_t>{5, 6}));
 }
